The lost part tests leave part of the request cycle unchecked. When a file has already been asked for, its parts in the table all arrived before that request, so nothing shows that a later arrival delays the next one. Storing a posted request in the record, storing the newest arrival there, a record of two files and the base name of a request are not checked either. Please cover these, because a mistake there would ask senders for parts too early or again and again. The existing checks must stay as strict as they are.

The table test gives due_requests a record with one file, a listing and a time, and compares the part file and the missing parts with what is expected. That suits the question of whether a request is due at a given moment. It says little about the cycle a file goes through: parts arrive, a request goes out, something else arrives, and the next request has to wait again. The gaps I want to close are in that cycle.

The first gap is in the rows where a request was already sent. Each of them has asked_at at 5000 and both parts at 1000, so the newest arrival is old by then and only the last request can hold anything back. The opening comment of the file says that the newest arrival and the last request both hold a new request back, yet no row puts an arrival after a request. A due_requests that stopped looking at arrivals once asked_at was set would still pass these rows.

An example shows the difference. Take asked_at 5000, asked_for "02", DATA.P01 at 1000 and DATA.P03 at 7000. Judged by the request alone, the next one is due at 8600. With the arrival counted, it is due at 7000 + 3600 = 10600. The present row for the same parts asks at 8600 with arrivals at 1000, where both rules give DATA.P01 and "02". The new rows ask at 10599 and expect nothing, then at 10600 and expect the request, so a rule that forgets the arrival fails at 10599.

The same applies when the set of missing parts has changed. The present row has asked_for "02 03" while only part 02 is missing, and expects a request at 5000. The comment above the table explains this by saying that a changed set may be asked for at once, which is too broad: a changed set skips the wait after the last request, but the wait after the newest arrival remains. I add a correction at 7000 to that situation, expect nothing at 10599 and a request at 10600, and reword the comment so that it states the rule the rows check.

The second gap is mark_asked, which these tests do not exercise. The rows set asked_at and asked_for by hand, so they show how due_requests reads the two fields but not that a posted request ends up in them. The header describes mark_asked as making the same missing parts wait another waiting time after the ERR file was posted. I want a test that takes a request from due_requests, passes it to mark_asked and asks due_requests again, because that is the path on which a sender would be asked repeatedly if the fields were wrong.

I use two files in that test, since the table puts exactly one in ref.files. ALPHA lacks part 02 and its parts arrived at 1000. BRAVO lacks part 03 and its parts arrived at 2000. At 4600 only ALPHA is due, and a second call at 4600 must give the same answer, because nothing has been posted yet. After mark_asked at 4600, ALPHA has to wait until 8200. At 8199 only BRAVO is due, and at 8200 both are. This also shows that one file's arrivals and requests do not delay the other file.

The third gap is the side effect on the record. The header says that the record learns each file's newest arrival from the change times, and FileRecord has the field newest for it, but the table looks only at the returned requests. I check the field in a test of its own. Parts at 1000 and 2000 must leave 2000 there, even though no request is due at 2500. After a correction at 3000 it must be 3000, although DATA.PCX and OTHER.P02 both stand at 4000, because the first is no part and the second belongs to another file.

I considered giving every row of the table an expected value for newest. That would force a decision for files that have no missing part or whose part count is unknown, and the header does not say whether such a file is passed over before its arrival is stored. I do not want a test to settle that by accident, so the check stays with a file that has a part missing. For the same reason I start with newest at 0 and let the times in the listing only grow, which avoids deciding what happens when the record holds a later time than the directory.

The flat list of part file and missing parts is useful beyond the table, so I move it into a small helper named flat and keep the comment that explains its purpose. The table loop then compares flat(requests) with c.due, which is the same comparison as today. As the requests are now kept in a variable, the loop can also check the base of each one. I compare it through same_name, because the record may spell the base in lower case while the listing is in upper case, and the header does not promise which spelling a request carries.

The order of requests needs some care too. The header does not state one, although it is probably the order of the record. ALPHA stands before BRAVO in the record, in the listing and in the alphabet, so the expected list does not depend on which of these orders is used.

The new checks therefore pin down both sides of each limit, one second before it and exactly at it, together with the stored fields after mark_asked. BRAVO must still have asked_at 0 after ALPHA is marked. The existing rows keep their inputs and expected values, and the opening comment gains a line about what is stored in the record. No production code has to change, since each expectation follows from the header's description of these functions or from the rules the present rows already use.

@@ -2,6 +2,7 @@
  * Checks how missing parts of a file are found and when its sender is asked for them, using
  * made-up directory entries and times and no real files. due_requests combines the record of a
  * file with the listing: the newest arrival and the last request both hold a new request back.
+ * It also stores the newest arrival in the record, and mark_asked stores a posted request there.
  * lost_part_wait supplies the waiting time from a setting, and starts_without_first_part picks the
  * part to decode from when the first is absent.
  */
@@ -19,14 +20,25 @@
   return e;
 }
 
+// Part file and missing parts of the requests in one flat list, so a request too many or too few
+// also shows up as a difference.
+std::vector<std::string> flat(const std::vector<LostPartRequest>& requests) {
+  std::vector<std::string> list;
+  for (const LostPartRequest& r : requests) {
+    list.push_back(r.part_file);
+    list.push_back(r.missing);
+  }
+  return list;
+}
+
 constexpr int64_t kHour = 3600;
 
 // Which files are due, and for which parts, from the record and the parts directory.
 TEST(LostPartRequests, DueAfterTheWaitingTimeOncePerMissingSet) {
   // The waiting time runs from the newest part or correction file: with arrivals at 1000 and 2000,
   // a request is due at 2000 + 3600 = 5600 and not a second earlier. A request for the same parts
-  // at 5000 blocks the next until 8600, but a changed set of missing parts may be asked for at
-  // once.
+  // at 5000 blocks the next until 8600. A changed set of missing parts need not wait for that, but
+  // an arrival after the request holds back both alike: one at 7000 makes either due at 10600.
   struct Case {
     const char* what;
     FileRecord file;
@@ -57,6 +69,15 @@
        {entry("DATA.P01", 1000), entry("DATA.P03", 1000)}, 5000 + kHour, {"DATA.P01", "02"}},
       {"asked for other parts", {"DATA", 3, {}, {"QQ1AB"}, 0, 5000, "02 03"},
        {entry("DATA.P01", 1000), entry("DATA.P03", 1000)}, 5000, {"DATA.P01", "02"}},
+      {"asked for the same parts, then a part arrived", {"DATA", 3, {}, {"QQ1AB"}, 0, 5000, "02"},
+       {entry("DATA.P01", 1000), entry("DATA.P03", 7000)}, 7000 + kHour - 1, {}},
+      {"the same parts, a waiting time after that part", {"DATA", 3, {}, {"QQ1AB"}, 0, 5000, "02"},
+       {entry("DATA.P01", 1000), entry("DATA.P03", 7000)}, 7000 + kHour, {"DATA.P01", "02"}},
+      {"asked for other parts, then a correction arrived", {"DATA", 3, {}, {"QQ1AB"}, 0, 5000, "02 03"},
+       {entry("DATA.P01", 1000), entry("DATA.P03", 1000), entry("DATA.COR", 7000)}, 7000 + kHour - 1, {}},
+      {"other parts, a waiting time after that correction", {"DATA", 3, {}, {"QQ1AB"}, 0, 5000, "02 03"},
+       {entry("DATA.P01", 1000), entry("DATA.P03", 1000), entry("DATA.COR", 7000)}, 7000 + kHour,
+       {"DATA.P01", "02"}},
       {"names in any letter case; part 10 is P0A", {"data", 11, {}, {"QQ1AB"}, 0, 0, ""},
        {entry("DATA.P01", 1000), entry("DATA.P02", 1000), entry("DATA.P03", 1000), entry("DATA.P04", 1000),
         entry("DATA.P05", 1000), entry("DATA.P06", 1000), entry("DATA.P07", 1000), entry("DATA.P08", 1000),
@@ -67,15 +88,51 @@
     SCOPED_TRACE(c.what);
     PartReference ref;
     ref.files = {c.file};
-    std::vector<std::string> got;
-    // Name and missing parts are put in one flat list, so a request too many or too few also shows
-    // up as a difference.
-    for (const LostPartRequest& r : due_requests(ref, c.listing, c.now, kHour)) {
-      got.push_back(r.part_file);
-      got.push_back(r.missing);
+    const std::vector<LostPartRequest> requests = due_requests(ref, c.listing, c.now, kHour);
+    EXPECT_EQ(flat(requests), c.due);
+    for (const LostPartRequest& r : requests) {
+      EXPECT_TRUE(same_name(r.base, c.file.base)) << r.base;
     }
-    EXPECT_EQ(got, c.due);
   }
+}
+
+// A request stays due until mark_asked notes that it was posted; then the same parts wait again.
+// Each file of the record waits on its own.
+TEST(LostPartRequests, APostedRequestWaitsAnotherWaitingTime) {
+  PartReference ref;
+  ref.files = {{"ALPHA", 3, {}, {"QQ1AB"}, 0, 0, ""}, {"BRAVO", 3, {}, {"QQ1AB"}, 0, 0, ""}};
+  const std::vector<DirEntry> listing = {entry("ALPHA.P01", 1000), entry("ALPHA.P03", 1000),
+                                         entry("BRAVO.P01", 2000), entry("BRAVO.P02", 2000)};
+  const std::vector<std::string> alpha = {"ALPHA.P01", "02"};
+  const std::vector<std::string> bravo = {"BRAVO.P01", "03"};
+  const int64_t posted = 1000 + kHour;
+  EXPECT_EQ(flat(due_requests(ref, listing, posted, kHour)), alpha);
+  const std::vector<LostPartRequest> again = due_requests(ref, listing, posted, kHour);
+  ASSERT_EQ(flat(again), alpha) << "nothing was posted yet";
+
+  mark_asked(ref.files[0], again[0], posted);
+  EXPECT_EQ(ref.files[0].asked_at, posted);
+  EXPECT_EQ(ref.files[0].asked_for, "02");
+  EXPECT_EQ(ref.files[1].asked_at, 0);
+  // ALPHA was asked for at 4600 and is due again at 8200; BRAVO is due from 5600 on.
+  EXPECT_EQ(flat(due_requests(ref, listing, posted + kHour - 1, kHour)), bravo);
+  EXPECT_EQ(flat(due_requests(ref, listing, posted + kHour, kHour)),
+            (std::vector<std::string>{"ALPHA.P01", "02", "BRAVO.P01", "03"}));
+}
+
+// The newest arrival goes into the record even when no request is due.
+TEST(LostPartRequests, TheRecordLearnsTheNewestArrival) {
+  const FileRecord file = {"DATA", 3, {}, {"QQ1AB"}, 0, 0, ""};
+  PartReference ref;
+  ref.files = {file};
+  std::vector<DirEntry> listing = {entry("DATA.P01", 1000), entry("DATA.P03", 2000)};
+  EXPECT_TRUE(due_requests(ref, listing, 2500, kHour).empty());
+  EXPECT_EQ(ref.files[0].newest, 2000);
+  listing.push_back(entry("DATA.COR", 3000));
+  listing.push_back(entry("DATA.PCX", 4000));
+  listing.push_back(entry("OTHER.P02", 4000));
+  EXPECT_TRUE(due_requests(ref, listing, 4500, kHour).empty());
+  EXPECT_EQ(ref.files[0].newest, 3000) << "PCX is no part, and OTHER is another file";
 }
 
 TEST(LostPartRequests, SettingThirteenInHours) {
